In MotorbikeController::FixedStep, the rules that turn throttle and brake into acceleration along the ground are mixed in with the force calls. Coasting comes last and overwrites a value that the pedal cases have built up, so it is hard to see which case applies. Make the pedal rules readable on their own, with coasting clearly separate. The bike must ride exactly as it does today.

In the grounded part of FixedStep, accel starts at zero, the throttle adds to it, and the brake subtracts from it. A final test for throttle == 0 && brake == 0 then assigns a rolling deceleration over whatever is there. The result is correct, because neither pedal branch can have run when both inputs are zero. The reader has to work that out, though, since the assignment looks as if it could discard drive or braking. The calculation also sits between the slope projection and the AddForce calls, although all it needs is the settings, the two pedals, the speed along the slope and dt.

I move the rule into a file-local function, PedalAcceleration, next to Sign, which it uses. It tests for coasting first and returns at once, so the rest of the function deals only with a held pedal. FixedStep keeps the slope speed and the AddForce call, with one line between them that obtains accel. A private member function would need a declaration in the class, and the rule touches neither the world nor the controller's state, so a free function fits better. Turning the last test into an else inside FixedStep would fix the ordering but leave the arithmetic in the middle of the force code.

Two inputs show that the results agree. With no pedal held, a slope speed of 0.01 m/s and a step of 0.02 s, the present code skips both pedal branches and then sets accel to minus the smaller of 1 and 0.5, which is -0.5 m/s². The new function returns the same -0.5 from its first test. With the default settings, half throttle and full brake at 15 m/s, the present code adds 0.5 * 9 * 0.5 = 2.25 and subtracts 14, giving -11.75 m/s². The new function takes the same two steps and returns the same value.

The boundaries have to stay as they are. The brake slows the bike only while along is above 0.5, and at 0.5 or below it pushes backwards as long as along is greater than -s.maxReverseSpeed. I keep the throttle > 0 guard even though multiplying by a zero throttle would normally give zero: with maxSpeed set to zero and the bike at rest, along / s.maxSpeed is not a number, and the guard keeps that out of a step where only the brake is held. The coasting cap still divides by dt, so its requirement on dt does not change. The argument must also be the speed measured along the slope, which is the value along holds at the point of the call.

No caller notices anything, because the function is local to this file and no setting changes meaning. The existing motorbike tests already hold the forward speed to maxSpeed plus 0.5, brake the bike to a near stop and limit its reverse speed, so they exercise the drive, brake and reverse rules through FixedStep. If I pinned down one more case, it would be a bike coasting on level ground from a low speed, which should come to rest without its forward speed swinging around zero.

@@ -25,6 +25,28 @@
 // Zero counts as forward, so the result is never 0.
 float Sign(float v) {
     return v < 0 ? -1.0f : 1.0f;
+}
+
+// The acceleration the pedals give along the ground, positive forward. Both pedals are in 0..1, and
+// along is the present speed in the same direction.
+float PedalAcceleration(const MotorbikeSettings& s, float throttle, float brake, float along, float dt) {
+    // Capped at what stops the bike within this step, so coasting ends at rest and does not swing
+    // around zero: at 0.01 m/s and a 0.02 s step it uses 0.5 m/s², not 1.
+    if (throttle == 0 && brake == 0)
+        return -Sign(along) * std::min(s.rollingDeceleration, std::fabs(along) / dt);
+    float accel = 0;
+    // Drive fades in a straight line to nothing at top speed: 9 m/s² at rest, 4.5 at 15 of 30 m/s.
+    // Above top speed the clamp keeps it from turning into a brake.
+    if (throttle > 0) accel += throttle * s.engineAcceleration * Clamp01(1.0f - along / s.maxSpeed);
+    if (brake > 0) {
+        // Above 0.5 m/s the pedal brakes; below that it pushes backwards until the reverse limit is
+        // reached.
+        if (along > 0.5f)
+            accel -= brake * s.brakeDeceleration;
+        else if (along > -s.maxReverseSpeed)
+            accel -= brake * s.reverseAcceleration;
+    }
+    return accel;
 }
 
 }  // namespace
@@ -145,22 +167,7 @@
         // Measured again along the slope, since the bike's own forward may point into or out of
         // the ground.
         along = Dot(v, fwd);
-        float accel = 0;
-        // Drive fades in a straight line to nothing at top speed: 9 m/s² at rest, 4.5 at 15 of 30
-        // m/s. Above top speed the clamp keeps it from turning into a brake.
-        if (throttle > 0) accel += throttle * s.engineAcceleration * Clamp01(1.0f - along / s.maxSpeed);
-        if (brake > 0) {
-            // Above 0.5 m/s the pedal brakes; below that it pushes backwards until the reverse
-            // limit is reached.
-            if (along > 0.5f)
-                accel -= brake * s.brakeDeceleration;
-            else if (along > -s.maxReverseSpeed)
-                accel -= brake * s.reverseAcceleration;
-        }
-        // Capped at what stops the bike within this step, so coasting ends at rest and does not
-        // swing around zero: at 0.01 m/s and a 0.02 s step it uses 0.5 m/s², not 1.
-        if (throttle == 0 && brake == 0)
-            accel = -Sign(along) * std::min(s.rollingDeceleration, std::fabs(along) / dt);
+        float accel = PedalAcceleration(s, throttle, brake, along, dt);
         world_.AddForce(body_, fwd * accel, ForceMode::Acceleration);
         // Takes out a share of the sideways speed, 12 * 0.02 = 0.24 per step with the defaults;
         // the clamp stops a long step from reversing the slide.
